PackAtlas wastes page space. Once an image no longer fits at the end of a row, that row is closed for good, and the space below images shorter than their row stays empty. As a result, a set of parts can need a page twice as wide as necessary, which costs texture memory. Later images should go into free space that rows already have before another row is started. Packing must stay repeatable, and region names and sizes, padding and the atlas text format must stay the same. Region positions and the page size may change.

Shelves keeps one cursor, made of x, y and rowHeight. When a cell, meaning an image with its padding, would pass the right edge, y moves down by rowHeight and x returns to 0. From then on nothing can be placed in the row above, because the function keeps no record of where that row ended. It also keeps no record of how much height is left under a cell that is shorter than rowHeight.

Both losses hit this packer in particular because the images arrive tallest first. The first cell of a row sets the row height and later cells are often shorter, so free strips form underneath them. The small images come last in the order, and they are the ones that would fit into those leftovers. Today they start new rows at the bottom instead.

The waste matters because of how the page grows. The width is a power of two, and when the height used exceeds it, the width doubles and everything is laid out afresh. A few pixels of avoidable height can therefore double the page width.

Take four images with padding 2 whose cells are A 40x40, B 30x24, C 24x24 and D 24x16. The starting width is 64. Under the present lines A goes to (0, 0). B would reach 70, so it starts a row at y 40, and C follows it at x 30. D would reach 78, so it starts a third row at y 64. The height used is 80, which is more than 64, so the width becomes 128. There all four cells share one row of height 40, and the page is 128 by 64.

With the new lines A opens a row of height 40 and leaves a gap of 24 by 40 at x 40. B is too wide for that gap, so it opens a row at y 40 and leaves 34 by 24 beside it. C fits both gaps and takes the narrower one, beside A, at (40, 0). That leaves 24 by 16 below C, and D fills it exactly at (40, 24). The height used is 64, which is within the width, so the page is 64 by 64.

The design follows from treating all free space as one kind of thing. A Gap is a free rectangle on the page, and a new row is simply a gap of the full page width whose height is that of the cell that opens it. Placing a cell means taking it from the top-left corner of a gap. CutCell keeps the part to the right at the gap's full height and adds the part below the cell as a gap of its own, if any height remains. The same cut serves a fresh row, the end of an old row and the space under a short image.

I considered only remembering each row's end and trying earlier rows first. That is smaller, but it leaves the space under short images empty, and in the example D would then still have to go beside B. A general free-rectangle packer that abandons rows would go further, but the header promises rows of images, tallest first. It would also lose the simple argument that the result is never taller than today's at the same width.

That argument is worth spelling out, because it makes the change safe for page width. A cell opens a row only if it does not fit at the end of the last row either. The cells standing side by side along the top of that row are some of those that arrived since the row opened. So each new row starts at the same image as today or at a later one, and since images come tallest first, it is no taller. The height used at any given width is therefore never greater, and the doubling stops at the same width or an earlier one. This depends on the sort, so I note that dependency beside the stable_sort call.

Among the gaps that hold a cell, I take the narrowest. Any gap tall enough for the current cell would have been tall enough for every later one, so width is the dimension that later cells are more likely to lack. Wide gaps are better saved for them. Gaps of equal width are decided by their position in the list, and that position depends only on the order of the cells. The same images therefore still give the same atlas, as the existing repeatability check expects.

The present code places an image wider than the page instead of leaving an empty row, and that has to survive. In the new lines no gap holds such a cell, so a row opens for it and it is placed at x 0. The leftover on its right then has a negative width, which no later cell can fit. Nothing is added below it, because the row has exactly the height of that cell.

Regions are still pushed once per image in the sorted order, even when an image lands in an earlier row. The rule that index i means the same image in both lists therefore holds. A region still leaves out the padding, while the gap gives up the whole padded cell, so neighbouring images keep the same separation in a filled gap as along a row. Rig.cpp finds regions by name through Find, so it is unaffected by where they lie.

Positions do change, even where the page size does not. Cells of 40x40, 24x16 and 24x16 at width 64 put the last one at (0, 40) today and at (40, 16) afterwards. The height used falls from 56 to 40, yet both round up to 64. A page image and its atlas text therefore have to be generated together, which PackAtlas does by returning both. Two 30x20 cells at that width still sit at (0, 0) and (30, 0).

A test should pin down the four-image example, with its 64 by 64 page and D's region at (42, 26), since the region starts 2 pixels inside its cell. A broader test with many mixed sizes should check that padded cells stay on the page and do not overlap, and that each region's pixels match its source image. The comments about closing rows and advancing x no longer hold, so I rewrite them along with the code.

@@ -1,9 +1,12 @@
 /*
  * Packs part images onto one page and writes the text that says where each one lies. PackAtlas
  * drops repeated names, sorts by height and has Shelves lay out rows at growing widths until the
- * page is no taller than it is wide; then it copies the pixels and writes the text. The regions
- * stay in packing order, so index i means the same image in the sorted list and in the regions,
- * and only the text goes by name.
+ * page is no taller than it is wide; then it copies the pixels and writes the text.
+ *
+ * A row can have room left at its right end and below images shorter than the row. Shelves keeps
+ * these gaps and puts later images into them before it opens another row, so neighbours in the
+ * sorted list may lie in different rows. The regions still stay in packing order, so index i means
+ * the same image in the sorted list and in the regions, and only the text goes by name.
  */
 #include "tools/skelgen/AtlasPacker.h"
 
@@ -23,32 +26,68 @@
     return p;
 }
 
-// Shelf packing into rows of `width` pixels; returns the height used.
+// A free rectangle inside a row, in page pixels, that later cells may still fill. A cell is an
+// image with its padding on all four sides.
+struct Gap {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The index of the narrowest gap that holds a cell of w x h, or gaps.size() when none does.
+std::size_t NarrowestGap(const std::vector<Gap>& gaps, int w, int h) {
+    std::size_t best = gaps.size();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].width < w || gaps[i].height < h) {
+            continue;
+        }
+        // Later cells are no taller than this one, so width is what they are more likely to lack:
+        // the wider gaps are saved for them. Of equally wide gaps the first in the list wins.
+        if (best == gaps.size() || gaps[i].width < gaps[best].width) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes a cell of w x h from the top-left corner of a gap. What lies right of the cell keeps the
+// gap's full height and its place in the list; what lies below the cell becomes a gap of its own.
+void CutCell(std::vector<Gap>& gaps, std::size_t index, int w, int h) {
+    const Gap gap = gaps[index];
+    gaps[index] = {gap.x + w, gap.y, gap.width - w, gap.height};
+    if (gap.height > h) {
+        gaps.push_back({gap.x, gap.y + h, w, gap.height - h});
+    }
+}
+
+// Shelf packing into rows of `width` pixels, filling the gaps of earlier rows first; returns the
+// height used. The order must be tallest first.
 int Shelves(const std::vector<const PartImage*>& order, int width, int padding,
             std::vector<PackedRegion>& regions) {
     regions.clear();
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    std::vector<Gap> gaps;
+    int bottom = 0;
     for (const PartImage* image : order) {
         const int w = image->canvas.Width() + 2 * padding;
         const int h = image->canvas.Height() + 2 * padding;
-        // A row breaks only if it already holds something, so an image wider than the page is
-        // still placed instead of leaving an empty row. At width 64, a cell of 40 followed by one
-        // of 30 would reach 70, so the second starts a new row.
-        if (x + w > width && x > 0) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
+        // A row opens only when no gap holds the cell, and it starts as one gap of the full width,
+        // so even an image wider than the page is placed. At width 64, a cell of 40 leaves 24
+        // pixels beside it: one of 30 opens a new row, and one of 24 after that still goes beside
+        // the first.
+        const std::size_t i = NarrowestGap(gaps, w, h);
+        if (i == gaps.size()) {
+            gaps.push_back({0, bottom, width, h});
+            bottom += h;
         }
-        // The region leaves out the padding, while x and the row height advance by the padded
-        // cell.
+        const int x = gaps[i].x;
+        const int y = gaps[i].y;
+        // The region leaves out the padding, while the gap gives up the whole padded cell.
         regions.push_back(
             {image->name, x + padding, y + padding, image->canvas.Width(), image->canvas.Height()});
-        x += w;
-        rowHeight = std::max(rowHeight, h);
+        CutCell(gaps, i, w, h);
     }
-    return y + rowHeight;
+    return bottom;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
             widest = std::max(widest, image.canvas.Width() + 2 * padding);
         }
     }
+    // Tallest first. Shelves relies on it: the cell that opens a row sets the row's height, and no
+    // later cell is too tall for it.
     std::stable_sort(order.begin(), order.end(), [](const PartImage* a, const PartImage* b) {
         if (a->canvas.Height() != b->canvas.Height()) {
             return a->canvas.Height() > b->canvas.Height();
@@ -85,7 +126,9 @@
     });
 
     PackedAtlas atlas;
-    // The narrowest power-of-two page that is at least as wide as it is tall.
+    // The narrowest power-of-two page that is at least as wide as its rows are tall. At any one
+    // width, filling gaps never uses more height than laying the images end to end would, so it
+    // never makes the page wider.
     int width = PowerOfTwoAtLeast(widest);
     int used = Shelves(order, width, padding, atlas.regions);
     // If 256 pixels of width need 300 of height, the width becomes 512 and everything is laid out
